BringSplitMember handles compressed and plain split members in one long branch, and the two halves follow opposite rules for the progress counters, which makes it easy to count a file twice or not at all. Give each way of bringing a member over its own place, with its counting rule stated beside it. The member left pending for the end of the pass should likewise be handled in one spot, including being dropped when the run is aborted, and the drive should not be probed when that member has no split record. Counters, dialog texts and results must stay the same.

BringSplitMember currently holds two different procedures in one if/else. When nKind is 1 it expands the member through ExpandOpenMember, and otherwise it joins the pieces through JoinSplitMember. Both branches fill nResult and *pfUpdated and then bring lFilesUpdated and lBytesUpdated up to date. They look alike at a glance, and that likeness is the problem, because the counter code in them does opposite things.

After an expansion, the function itself has to advance the counters. It reads IDC_FILESUPDATED, adds 1, writes the number back, adds IDC_FILEBYTES to IDC_TOTALBYTES and writes that back too. After a join it must only read, because JoinSplitMember advances both dialog counters itself, as its header also promises. In the present code a single short comment at the top of the else branch carries that rule. Someone who tidies the two blocks into one can easily break it.

An example with numbers shows the risk. Suppose the dialog shows 4 files and 120000 total bytes, and the member is 35000 bytes long. An expansion leaves the dialog at 4 and 120000 with 35000 in IDC_FILEBYTES, so the present code computes lFilesUpdated as 5 and lBytesUpdated as 155000, and stores both in the dialog. A join has already put 5 and 155000 there, so reading them back gives the same totals. Advancing them again after a join would make the file count 6.

The new code produces those same values, but each rule has a name. CountExpansion does the adding and writing, and TakeJoinedCounts does the reading. BringByExpansion sets the "Compressed" text, calls ExpandOpenMember, asks ExpandMemberUpdated whether the member came over, and counts it if it did. BringByJoin does the same around JoinSplitMember and JoinSplitMemberUpdated. In the example, both paths still end at 5 and 155000.

I considered a shared tail that reads both counters back from the dialog after either path, with the expansion only writing to the dialog first. It would be shorter, but it is not strictly equivalent. UINT is 16 bits wide here, so when IDC_FILESUPDATED shows 65535, the present code sets lFilesUpdated to 65536 while the cast writes 0 to the dialog. Reading that back would give 0. Nobody is likely to reach that count from transfer disks, but a rewrite of structure should not alter any total, so the expansion keeps its own arithmetic.

Another option is to bundle the source, destination, attributes and record index into a struct that both helpers take. With only two helpers and one call to each, the struct would cost more to read than the argument lists do. The helpers also take different arguments, since only the expansion needs hSource. Plain parameters keep that difference visible at the call.

BringSplitMember keeps its signature, because engine.h declares it with a record number that counts from 1. Both helpers want the index that counts from 0, so I convert it once into nIndex at the top. The failure return of -1 that precedes the choice between the two paths stays where it is. By the time either helper runs, the member has therefore been looked into, and nKind is only needed to select one of them.

The read of nStart must stay ahead of everything else. NoteJoinedMember needs the member's first disk, but SplitTable holds the records of the disk last loaded, and the later pieces come from other disks. After the member has been brought over, the same index may describe a different member. The present line is already in the right place but gives no reason for it, so I put a short comment there to stop anyone from moving it down to its only use.

The pending member has a similar split of responsibility. UpdatePass tests fSplitPending, clears it, tests fAbort and only then calls JoinPendingMember, which knows nothing of these conditions. The rule that an aborted run drops the pending member therefore lives in the caller. I move all three steps to the start of JoinPendingMember, so UpdatePass calls it unconditionally after the walk.

The order of those steps matters. The flag has to be cleared before fAbort is checked, because the present code clears it even when the run has been aborted. If the abort check came first, fSplitPending would remain TRUE and a later pass could pick up a stale member. With fSplitPending TRUE and fAbort TRUE, both the present and the new code end with the flag FALSE and no join. With the flag FALSE, both do nothing.

One small difference is intended. JoinPendingMember now probes the drive for nDiskNow before it checks whether FindSplitRecord found anything. When iRecord is 0 the probe's result is thrown away by the return on the next line. I put the return first, so iRecord 0 costs no probe. With iRecord 1 the probe still happens before BringSplitMember, which is essential, since nDiskNow must be the disk that was in the drive before any change of disks.

The decision about fPassAgain is unaffected. If nDiskNow is 2 and bringing the member over ends with disk 3 in the drive, nResult is 3 and fPassAgain becomes TRUE, as it does today. A result of -1 or 2 leaves it alone. I also keep the two SetDlgItemText calls ahead of the record lookup, so the progress dialog still names the pending member even when no record is found for it.

Callers get the same interface as before. The run passes its source mask and destination root to UpdatePass, and the tests do so with masks such as "A:\*.*", so none of them has to change. The new helpers sit in the unnamed namespace, which keeps them out of the engine's interface. FreeCopyBuffer still runs after the pending member, and that is necessary because the join probably copies through the pass's buffer.

A test should pin down the counters for both kinds of member: one compressed and one plain split member, each raising the file count by exactly 1 and the byte total by the member's size, in the dialog as well as in lFilesUpdated and lBytesUpdated. It should also cover an aborted walk with a member pending, expecting fSplitPending to be FALSE and no destination file from the pending member. A pending member without a record should return without touching fPassAgain.

@@ -1,12 +1,28 @@
 // pass.cpp - one update pass over the disk in the From drive: the
 // destination checked, the copy buffer taken, the disk walked, and the split
-// member that begins on this disk joined after the walk.
+// member that begins on this disk joined after the walk.  Also the bringing
+// over of one split member, by expansion or by join.
 #include "engine/engine.h"
 #include "expand/expand.h"
 #include "resources/resources.h"
 #include "transfer/transfer.h"
 
 namespace {
+
+// An expansion leaves the counters of the progress dialog alone: they advance
+// here by one file and its bytes, and the run's totals with them.
+void CountExpansion(void) {
+  lFilesUpdated = (LONG)GetDlgItemInt(hwndProgress, IDC_FILESUPDATED, nullptr, FALSE) + 1;
+  SetDlgItemInt(hwndProgress, IDC_FILESUPDATED, (UINT)lFilesUpdated, FALSE);
+  lBytesUpdated = GetProgressNumber(IDC_TOTALBYTES, 10) + GetProgressNumber(IDC_FILEBYTES, 10);
+  SetProgressNumber(IDC_TOTALBYTES, lBytesUpdated);
+}
+
+// A join advances both counters itself: the run's totals are only read back.
+void TakeJoinedCounts(void) {
+  lFilesUpdated = (LONG)GetDlgItemInt(hwndProgress, IDC_FILESUPDATED, nullptr, FALSE);
+  lBytesUpdated = GetProgressNumber(IDC_TOTALBYTES, 10);
+}
 
 // The destination drive can be made current and its directory entered.
 BOOL CanEnterDest(LPCSTR lpszToRoot) {
@@ -16,23 +32,48 @@
   return fEntered;
 }
 
-// The split member whose first piece is on this disk, joined now that the
-// walk is over.  It gets no ledger entry.
+// The split member whose first piece is on this disk, if the walk left one
+// pending, joined now that the walk is over.  It gets no ledger entry.  A run
+// that was aborted drops it.
 void JoinPendingMember(void) {
+  if (!fSplitPending) return;
+  fSplitPending = FALSE;
+  if (fAbort) return;
   SetDlgItemText(hwndProgress, IDC_SOURCEPATH, szSplitSource);
   SetDlgItemText(hwndProgress, IDC_DESTPATH, szSplitDest);
   int iRecord = FindSplitRecord(szSplitSource, FALSE);
+  if (iRecord == 0) return;
   int nDiskNow = ProbeDiskNumber(szSplitSource[0]);
-  if (iRecord == 0) return;
   BOOL fUpdated;
   int nResult = BringSplitMember(szSplitSource, szSplitDest, bSplitAttrib, iRecord, &fUpdated);
   if (nResult != -1 && nResult != nDiskNow) fPassAgain = TRUE;
 }
 
+// Brings over a compressed member, open at hSource, by expanding it across its
+// disks.  nIndex is its record (0 or 1) in SplitTable.  Returns what
+// BringSplitMember returns.
+int BringByExpansion(int hSource, LPCSTR lpszSource, LPCSTR lpszDest, BYTE bAttrib, int nIndex, BOOL *pfUpdated) {
+  SetDlgItemText(hwndProgress, IDC_FILESIZE, "Compressed");
+  int nResult = ExpandOpenMember(hSource, lpszSource, lpszDest, bAttrib, nIndex, 1);
+  *pfUpdated = ExpandMemberUpdated();
+  if (*pfUpdated) CountExpansion();
+  return nResult;
+}
+
+// The same for a plain member, whose pieces are joined.
+int BringByJoin(LPCSTR lpszSource, LPCSTR lpszDest, BYTE bAttrib, int nIndex, BOOL *pfUpdated) {
+  int nResult = JoinSplitMember(nIndex, lpszSource, lpszDest, bAttrib);
+  *pfUpdated = JoinSplitMemberUpdated();
+  if (*pfUpdated) TakeJoinedCounts();
+  return nResult;
+}
+
 }  // namespace
 
 int BringSplitMember(LPCSTR lpszSource, LPCSTR lpszDest, BYTE bAttrib, int iRecord, BOOL *pfUpdated) {
-  WORD nStart = SplitTable[iRecord - 1].nStartDisk;
+  int nIndex = iRecord - 1;
+  // Read first: at the end the table may hold the records of another disk.
+  WORD nStart = SplitTable[nIndex].nStartDisk;
   ShowUpdatingLabels();
   *pfUpdated = FALSE;
   // The open of the test serves an expansion too; a join opens the pieces itself.
@@ -44,26 +85,8 @@
     ShowMemberNotProbed(nKind, nError, lpszSource);
     return -1;
   }
-  int nResult;
-  if (nKind == 1) {
-    SetDlgItemText(hwndProgress, IDC_FILESIZE, "Compressed");
-    nResult = ExpandOpenMember(hSource, lpszSource, lpszDest, bAttrib, iRecord - 1, 1);
-    *pfUpdated = ExpandMemberUpdated();
-    if (*pfUpdated) {
-      lFilesUpdated = (LONG)GetDlgItemInt(hwndProgress, IDC_FILESUPDATED, nullptr, FALSE) + 1;
-      SetDlgItemInt(hwndProgress, IDC_FILESUPDATED, (UINT)lFilesUpdated, FALSE);
-      lBytesUpdated = GetProgressNumber(IDC_TOTALBYTES, 10) + GetProgressNumber(IDC_FILEBYTES, 10);
-      SetProgressNumber(IDC_TOTALBYTES, lBytesUpdated);
-    }
-  } else {
-    // The join advances both counters itself.
-    nResult = JoinSplitMember(iRecord - 1, lpszSource, lpszDest, bAttrib);
-    *pfUpdated = JoinSplitMemberUpdated();
-    if (*pfUpdated) {
-      lFilesUpdated = (LONG)GetDlgItemInt(hwndProgress, IDC_FILESUPDATED, nullptr, FALSE);
-      lBytesUpdated = GetProgressNumber(IDC_TOTALBYTES, 10);
-    }
-  }
+  int nResult = nKind == 1 ? BringByExpansion(hSource, lpszSource, lpszDest, bAttrib, nIndex, pfUpdated)
+                           : BringByJoin(lpszSource, lpszDest, bAttrib, nIndex, pfUpdated);
   if (*pfUpdated) {
     AddUpdatedName(lpszDest);
     NoteJoinedMember(lpszSource, nStart);
@@ -119,9 +142,6 @@
   if (!AllocCopyBuffer()) return;
   LoadSplitTable(lpszFromMask[0]);
   if (!fAbort) UpdateDirectory(lpszFromMask, lpszToRoot, lpszPattern);
-  if (fSplitPending) {
-    fSplitPending = FALSE;
-    if (!fAbort) JoinPendingMember();
-  }
+  JoinPendingMember();
   FreeCopyBuffer();
 }
